The tools benchmark reports one CPU time per eraser move, select click and pointer move, and that figure lumps the handling of the input together with the repaint it causes. When a figure misses the 2 ms goal, the output does not tell whether the tool or the painting is to blame. Please have each measurement that ran also report the two parts separately, with mean, 95th percentile and maximum, and show how the time of its slowest sample divides between them. The existing result line of each measurement should keep its wording and meaning.

The three measurements share one pattern. Each reads `StrokeBench::threadCpuMs()` into `start`, sends one or two mouse events with `send`, calls `StrokeBench::flush()`, and pushes the difference to a second clock reading into a `std::vector<double>`. The boundary between the event and the repaint passes without a reading, so the division is lost before `print` sees anything.

That matters because the two halves point to different code. Handling a mouse move in the eraser covers finding and removing strokes, while the flush covers redrawing the area they leave behind. A mean of 2.6 ms says the goal is missed, but not where to look. The only way to find out today is to run a profiler, which is a heavy step for a question the benchmark can answer with one more clock reading.

The reading belongs between the last `send` and the flush. `QApplication::sendEvent` delivers synchronously, so when `send` returns, the direct handling is done. `StrokeBench::flush()` then delivers the posted events until nothing is left to paint. The second half is therefore strictly everything the input posted, with the repaint as its main part. I say so in the comment on the samples, because a tool that defers work through a posted event would have that work counted as repaint.

I want the sampling in one place instead of repeating three clock readings and three `push_back` calls in each loop. A small template, `takeSample`, takes the sample lists and a callable that sends the events. It reads the clock, sends, reads, flushes and reads again. The eraser and the pointer move pass a lambda with a single `send`, and the select click passes one with the press and the release. The click stays one sample, as it is now, since a click is what the goal is stated for.

The samples live in a struct, `Timings`, with the lists `input`, `repaint` and `total`, filled together so that the same index means the same sample in each. I could leave out `total` and add the other two up when printing, but keeping the direct difference from first to last reading means the existing figure is still computed the way it is today, without a detour through two subtractions and an addition.

Take one sample with clock readings of 10.0 ms before the event, 10.4 ms after it and 13.0 ms after the flush. The present code pushes 3.0 and forgets the rest. The new code pushes 0.4 into `input`, 2.6 into `repaint` and 3.0 into `total`. The headline figure is the same, and it is now clear that the painting is what exceeds the goal.

Mean, percentile and maximum are now needed for three lists instead of one, so the arithmetic moves out of `print` into `spreadOf`, which returns the three numbers. It keeps the same summing before sorting, and the same index for the percentile, `values.size() * 95 / 100` capped at the last element. It still takes its vector by value, because it sorts it. That copy is now essential, not merely convenient: sorting the stored lists themselves would break the link between a sample's input time and its repaint time.

That link is needed for the slowest sample. The maximum of each part on its own can mislead, because the two may come from different samples. Suppose three samples have input times 0.5, 2.5 and 0.3 ms and repaint times 1.0, 0.2 and 1.9 ms. The totals are 1.5, 2.7 and 2.2 ms, and the present output is a mean of 2.13, a 95th percentile of 2.70 and a maximum of 2.70.

With the change that line comes out the same. Below it, input handling shows a mean of 1.10 and a maximum of 2.50, and the repaint a mean of 1.03 and a maximum of 1.90. Those maxima add up to 4.40 ms, which no sample took. The last line reports the second sample as it was, 2.50 ms of input handling and 0.20 ms of repaint, so the reader knows at once which half caused the 2.70. I find it with `std::max_element` over `total`, which picks the first one if several tie.

The goal of 2 ms is for an event together with its repaint, so only the total line carries the text "(goal under 2 ms)". Repeating it on the part lines would suggest that each half may use the full 2 ms. The part lines use the same 36-character label column and the same number formats, so the figures line up under the total, and their labels are indented by two spaces to show that they belong to it.

A measurement that is skipped leaves its samples empty. `print` already returns early for an empty vector, and it must keep doing so, now by testing `timings.total`. That check also protects `spreadOf`, which divides by the size and reads the last element, and so requires at least one value. Since `takeSample` fills all three lists together, one check covers them all.

I considered putting the breakdown behind another command-line argument. The arguments are positional, and the last one picks a single measurement, so a further one would force an empty string for anyone who wants the breakdown of a full run. Three extra lines per measurement are cheap to read, so I print them always. Anything that reads the output by line position would notice them, while the existing result lines keep their text.

The extra clock reading falls inside the measured span, so the total now includes the cost of one more `threadCpuMs()` call. That is probably far below the hundredth of a millisecond the output shows, and every measurement bears it alike. The work around the samples stays outside them: the random step is still computed before the sample starts, and the count of clicks that selected something is still taken after it ends.

As this is a benchmark, the times themselves cannot be pinned down by a test. What is worth checking in a run is the structure: for each measurement the means of the two parts should add up to the mean of the total within rounding, the two figures of the slowest sample should add up to the total's maximum in the same way, and a run limited to one measurement should print a breakdown for that one alone. The comment at the top describes what the program prints, so it has to mention the breakdown as well.

@@ -2,7 +2,9 @@
 // holding the seeded strokes of the drawing benchmark (2,000 of 200 points by
 // default). Prints the CPU time of the GUI
 // thread per eraser move, per select click and per pointer move in select
-// mode, each with the repaint it causes (goal under 2 ms each).
+// mode, each with the repaint it causes (goal under 2 ms each), and how that
+// time divides between the handling of the input and the repaint, over all
+// samples and in the slowest one.
 // Arguments: the number of strokes (default 2000), the number of rounds of
 // each measurement (default 300), and "erase", "select" or "hover" to run that
 // measurement alone (for profiling).
@@ -32,18 +34,72 @@
     QApplication::sendEvent(port, &event);
 }
 
-void print(const char* what, std::vector<double> values)
-{
-    if (values.empty())
+// The samples of one measurement in CPU milliseconds of the GUI thread, the
+// same index for the same sample in each list: sending the input events,
+// delivering what they posted (the repaint above all), and both together.
+struct Timings
+{
+    std::vector<double> input;
+    std::vector<double> repaint;
+    std::vector<double> total;
+};
+
+// Takes one sample: `sendInput` sends the events, then the repaint follows.
+template<typename SendInput>
+void takeSample(Timings& timings, SendInput sendInput)
+{
+    const double start = StrokeBench::threadCpuMs();
+    sendInput();
+    const double handled = StrokeBench::threadCpuMs();
+    StrokeBench::flush();
+    const double end = StrokeBench::threadCpuMs();
+    timings.input.push_back(handled - start);
+    timings.repaint.push_back(end - handled);
+    timings.total.push_back(end - start);
+}
+
+struct Spread
+{
+    double mean = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The spread of `values`, which must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    for (double v : values)
+        spread.mean += v;
+    spread.mean /= double(values.size());
+    std::sort(values.begin(), values.end());
+    spread.p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    spread.max = values.back();
+    return spread;
+}
+
+// One part of a measurement's time; the goal is set for the total alone.
+void printPart(const char* part, const std::vector<double>& values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("%-36s mean %6.2f ms, 95th percentile %6.2f ms, max %6.2f ms\n", part, spread.mean, spread.p95,
+                spread.max);
+}
+
+void print(const char* what, const Timings& timings)
+{
+    if (timings.total.empty())
         return;
-    double mean = 0;
-    for (double v : values)
-        mean += v;
-    mean /= double(values.size());
-    std::sort(values.begin(), values.end());
-    const double p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
-    std::printf("%-36s mean %6.2f ms, 95th percentile %6.2f ms, max %6.2f ms (goal under 2 ms)\n", what, mean, p95,
-                values.back());
+    const Spread total = spreadOf(timings.total);
+    std::printf("%-36s mean %6.2f ms, 95th percentile %6.2f ms, max %6.2f ms (goal under 2 ms)\n", what, total.mean,
+                total.p95, total.max);
+    printPart("  input handling:", timings.input);
+    printPart("  repaint:", timings.repaint);
+    // The largest parts may come from different samples: only the slowest
+    // sample itself tells which part held it up.
+    const auto slowest = std::max_element(timings.total.begin(), timings.total.end()) - timings.total.begin();
+    std::printf("%-36s input handling %6.2f ms, repaint %6.2f ms\n", "  slowest sample:",
+                timings.input[size_t(slowest)], timings.repaint[size_t(slowest)]);
 }
 
 } // namespace
@@ -97,7 +153,7 @@
     // Eraser: sweeps of ten moves across the page, a repaint after each move.
     QRandomGenerator random(4711);
     editor.toolEraser();
-    std::vector<double> eraserMoves;
+    Timings eraserMoves;
     const qsizetype before = canvas->items().size();
     for (int round = 0; runs("erase") && round < rounds / 10; ++round) {
         QPointF at(random.bounded(SurfaceSize.width()), random.bounded(SurfaceSize.height()));
@@ -105,10 +161,7 @@
         StrokeBench::flush();
         for (int i = 0; i < 10; ++i) {
             at += QPointF(random.bounded(40) - 20, random.bounded(40) - 20);
-            start = StrokeBench::threadCpuMs();
-            send(port, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-            StrokeBench::flush();
-            eraserMoves.push_back(StrokeBench::threadCpuMs() - start);
+            takeSample(eraserMoves, [&] { send(port, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
         }
         send(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         StrokeBench::flush();
@@ -120,15 +173,14 @@
     // pointer moves without a button (select mode tracks the mouse).
     editor.toolSelect();
     StrokeBench::flush();
-    std::vector<double> clicks;
+    Timings clicks;
     int selected = 0;
     for (int i = 0; runs("select") && i < rounds; ++i) {
         const QPointF at(random.bounded(SurfaceSize.width()), random.bounded(SurfaceSize.height()));
-        start = StrokeBench::threadCpuMs();
-        send(port, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        StrokeBench::flush();
-        clicks.push_back(StrokeBench::threadCpuMs() - start);
+        takeSample(clicks, [&] {
+            send(port, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            send(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        });
         selected += canvas->selectedItems().isEmpty() ? 0 : 1;
     }
     print("select click with its repaint:", clicks);
@@ -136,15 +188,12 @@
 
     canvas->clearSelection();
     StrokeBench::flush();
-    std::vector<double> hovers;
+    Timings hovers;
     QPointF at(SurfaceSize.width() / 2.0, SurfaceSize.height() / 2.0);
     for (int i = 0; runs("hover") && i < rounds; ++i) {
         at += QPointF(random.bounded(40) - 20, random.bounded(40) - 20);
         at = QPointF(std::clamp(at.x(), 0.0, SurfaceSize.width() - 1.0), std::clamp(at.y(), 0.0, SurfaceSize.height() - 1.0));
-        start = StrokeBench::threadCpuMs();
-        send(port, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        StrokeBench::flush();
-        hovers.push_back(StrokeBench::threadCpuMs() - start);
+        takeSample(hovers, [&] { send(port, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); });
     }
     print("pointer move in select mode:", hovers);
     return 0;
